The save checks for a promotion keep each message far away from the rule that triggers it, and the two are linked only by a hand-counted number. A message left out of the list still compiles and shows an empty box, and inserting or reordering a check means renumbering the calls by hand. Please restructure the checks so that each rule stands beside its own message, the check's number follows from its place, and a wrong number of checks fails to build. The numbers, their order, the message texts and the failures returned for any promotion must stay as they are.

The 27 checks exist today in two halves. One is the `messages` array, which holds only texts. The other is the body of `checkpromotion`, which calls a local `check` lambda with a number and a condition. Nothing but that number connects the two, because `checkMessage` looks up `messages.at(check - 1)`. To learn what the text "Only National promotions can have a monthly PPV deal." stands for, I have to count down to entry 13 and then search for `check(13, ...)`.

The numbers are also not all written out. The four weekly shows use `2 + slot`, and the titles use `19 + slot`. Inserting a check near the top would therefore mean changing every literal after it as well as both offsets, and then putting the new text at the matching position in the array. If one of those steps is missed, the program still compiles and shows the wrong message for a failure, which is worse than showing none, because the user goes off to fix the wrong field.

The array type does not help either. `std::array<std::string, checkCount>` rejects too many initialisers but accepts too few, and fills the rest with empty strings. If a text is dropped, every later message moves up by one place and the last check gets an empty box. The compiler says nothing about this.

The fix is to make one entry carry both halves. I introduce a small `Check` struct with the message and a function pointer `fails` that takes the promotion's `Lines`. A single `checks` table lists the entries in running order. `checkMessage` returns the `message` of an entry, and `checkpromotion` walks the same table and collects the numbers of the entries whose `fails` returns true. A check's number is then simply its position, counted from 1.

For the size of the table I use `std::to_array<Check>`, assigned to a `std::array<Check, checkCount>`. `to_array` deduces the length from the entries actually written, so 26 or 28 entries produce a different array type and the initialisation does not compile. That closes the gap with too few entries, and it needs no separate assertion. `to_array` comes with C++20, and the program already relies on C++20 through its defaulted comparison operators.

I considered keeping the two lists and giving the numbers names through an enum. That would make the calls easier to read, but each text would still be matched to its rule by position, and the enum would be a third list to keep in step. I also considered putting a capturing `std::function` in each entry. No rule needs captured state, so a plain function pointer is enough.

A function pointer needs one common signature, and several helpers currently take an extra argument: the slot for `showIncomplete` and `titleIncomplete`, the month range for `bigShowIncomplete`, and the `vacant` flag for `tagTeamHoldersWrong`. All of these values are constants in the table's entries, so I make them template parameters. An entry then reads `showIncomplete<0>` or `tagTeamHoldersWrong<true>`, and the function bodies need no change because the parameter names stay the same. Wrapping each call in a lambda would also work, but it would repeat the same boilerplate across most of the table.

The conditions written directly in `checkpromotion` need names of their own. The four minimum checks, two on the weekly attendances and two on the big-show buy rate and attendance, share the form "number on a line below a limit", so one `numberBelow` template covers them. The rating and buys tests become `weeklyRatingOutOfRange` and `weeklyBuysTooLow`, and the coverage and PPV deal rules become four short functions. Their comparisons carry over exactly, including `rating <= 0 || rating > 1000`, which refuses a rating of zero.

One detail in the size comparisons is easy to lose. Check 1 tests `size > 3`, while checks 12 and 13 test `size < 4`, and the present comment says that "3.5" falls on both sides. Take a promotion with size "3.5", "Regional" coverage, no PPV show and a PPV deal of "Yes". Today check 1 fails because 3.5 is above 3, and check 13 fails because 3.5 is below 4. In the new code `nationalOnRegionalTv` still compares with 3 and `belowNational` with 4, so the same two numbers come back. I keep the comment beside `belowNational`, where someone might be tempted to merge the two tests.

Check 15 is the only rule that depends on another one. Today it runs only if `check(14, ...)` returns false. A table walked in a plain loop has no place for that, and a "skip if" field would serve a single entry. I put the dependency into the rule itself: `laterBigShowIncomplete` is true when January to June are complete and July to December are not. If March and August both have a named show without a brand, the present code reports 14 and not 15. In the new code `bigShowIncomplete<1, 6>` is true, so entry 14 fails and entry 15 does not. With August alone incomplete, both versions report 15. The first six months are scanned twice, which costs next to nothing.

The table also replaces two loops. The show and title checks no longer iterate over `showSlotCount` and `titleSlotCount`, and each slot has its own entry instead. That is not a real loss, because the texts were already written out one per slot. A further slot would have needed its own message anyway, and under the old offsets a further show's number would have run into the next check's.

What callers get should not change. The Step 8 page runs `checkpromotion` and shows `checkMessage` for a failing check, and both keep their signatures. `checkMessage` still returns a reference to a string that lives as long as the program, and `at` still throws `std::out_of_range` for a number such as 0 or 28. The rules only read the `Lines` they are given, so evaluating them in a loop cannot make one affect another.

The table has to come after the helpers it names, so the texts move from above `Lines` to below `titleIncomplete`. The wording stays character for character, including the spelling "Attendence", because tests compare message boxes against these strings and any rewording would be a separate decision.

Existing tests already cover the failing numbers for edited promotions and the texts of several checks, so they should pin this down well. The cases most worth having are the ones where the structure changes: the size "3.5" against checks 1, 12 and 13, incomplete big shows in both halves of the year, a tag-team title failing check 18 and another failing 19, and one incomplete title in the first and last slot, which should give 20 and 27. An assertion that no message from 1 to `checkCount` is empty would be a cheap addition, although a short table now fails to build before that test could run.

@@ -12,38 +12,6 @@
 using namespace promotion_file;
 
 namespace {
-
-const std::array<std::string, checkCount> messages = {
-    "A promotion with Regional TV coverage cannot be classed as a National promotion unless it "
-    "has a primary or secondary show on PPV.",
-    "You have information missing for primary show 1.",
-    "You have information missing for primary show 2.",
-    "You have information missing for secondary show 1.",
-    "You have information missing for secondary show 2.",
-    "You have more than one regular show on the same day - please change.",
-    "Non Televised Attendence must be at least 20.",
-    "Televised Attendence must be at least 20.",
-    "PPV Buys for a weekly show must be at least 100.",
-    "TV Rating for a weekly show must be between 0 and 10.",
-    "You can't have a weekly show's type as 'TV', and TV Coverage set to 'None'.",
-    "You can't have a PPV coverage for weekly shows unless the promotion is National.",
-    "Only National promotions can have a monthly PPV deal.",
-    "Some information is missing from one or more big shows.",
-    "Some information is missing from one or more big shows.",
-    "Pay-Per-View Buy Rate for Big Shows must be at least 0.01.",
-    "Attendence for Big Shows must be at least 20.",
-    "One or more of this promotion's tag team titles has one or more of the holders as 'None', "
-    "but the title is not vacant.",
-    "One or more of this promotion's tag team titles is vacant, but one or more of the holder's "
-    "names is not set to 'None'.",
-    "Some information has not been entered for Primary Singles Title 1.",
-    "Some information has not been entered for Primary Singles Title 2.",
-    "Some information has not been entered for the Secondary Singles Title.",
-    "Some information has not been entered for the Tertiary Singles Title.",
-    "Some information has not been entered for the Custom Title 1.",
-    "Some information has not been entered for the Custom Title 2.",
-    "Some information has not been entered for the Custom Title 3.",
-    "Some information has not been entered for the Custom Title 4."};
 
 // Reads lines by index; a line past the end reads as "".
 class Lines {
@@ -64,6 +32,12 @@
   const std::vector<std::string>& lines_;
 };
 
+// The number on the line is below `least`.
+template <std::size_t line, int least>
+bool numberBelow(const Lines& lines) {
+  return lines.number(line) < least;
+}
+
 // Primary Show 1 always has a show; the other slots have one when they are named.
 bool showInUse(const Lines& lines, int slot) {
   return slot == 0 || !lines[showLine(slot, ShowField::name)].empty();
@@ -73,6 +47,28 @@
   for (int slot = 0; slot < showSlotCount; ++slot)
     if (showInUse(lines, slot) && lines[showLine(slot, ShowField::type)] == type) return true;
   return false;
+}
+
+// A national size with Regional TV coverage and no show on PPV. Only shows in use count: a PPV
+// type left in an unnamed slot is emptied by the save.
+bool nationalOnRegionalTv(const Lines& lines) {
+  return lines.number(sizeLine) > 3 && lines[tvCoverageLine] == "Regional" &&
+         !anyShowInUseOfType(lines, "PPV");
+}
+
+bool tvShowWithoutCoverage(const Lines& lines) {
+  return anyShowInUseOfType(lines, "TV") && lines[tvCoverageLine] == "None";
+}
+
+// The size "3.5" counts as national for nationalOnRegionalTv and as not national here.
+bool belowNational(const Lines& lines) { return lines.number(sizeLine) < 4; }
+
+bool ppvShowBelowNational(const Lines& lines) {
+  return anyShowInUseOfType(lines, "PPV") && belowNational(lines);
+}
+
+bool ppvDealBelowNational(const Lines& lines) {
+  return lines[ppvDealLine] == "Yes" && belowNational(lines);
 }
 
 // Some show in use of the type whose rating (or buys) line fails the test.
@@ -85,7 +81,17 @@
   return false;
 }
 
-bool showIncomplete(const Lines& lines, int slot) {
+bool weeklyBuysTooLow(const Lines& lines) {
+  return anyShowRating(lines, "PPV", [](double buys) { return buys < 100; });
+}
+
+// Ratings are stored in hundredths; a rating of 0 fails too.
+bool weeklyRatingOutOfRange(const Lines& lines) {
+  return anyShowRating(lines, "TV", [](double rating) { return rating <= 0 || rating > 1000; });
+}
+
+template <int slot>
+bool showIncomplete(const Lines& lines) {
   using F = ShowField;
   if (!showInUse(lines, slot)) return false;
   return lines.anyEmpty({showLine(slot, F::day), showLine(slot, F::logo), showLine(slot, F::brand),
@@ -104,7 +110,8 @@
 }
 
 // A big show named in one of the months from `first` to `last` without its brand or logo.
-bool bigShowIncomplete(const Lines& lines, int first, int last) {
+template <int first, int last>
+bool bigShowIncomplete(const Lines& lines) {
   for (int month = first; month <= last; ++month)
     if (!lines[monthLine(month, MonthField::name)].empty() &&
         lines.anyEmpty({monthLine(month, MonthField::brand), monthLine(month, MonthField::logo)}))
@@ -112,9 +119,16 @@
   return false;
 }
 
+// July to December's big shows count only when January to June's are complete, so incomplete big
+// shows give at most one failure.
+bool laterBigShowIncomplete(const Lines& lines) {
+  return !bigShowIncomplete<1, 6>(lines) && bigShowIncomplete<7, 12>(lines);
+}
+
 // A named custom tag-team title whose holders don't agree with its champion(s): when `vacant`,
 // a vacant title with a holder; otherwise a held title with a holder "None".
-bool tagTeamHoldersWrong(const Lines& lines, bool vacant) {
+template <bool vacant>
+bool tagTeamHoldersWrong(const Lines& lines) {
   using F = TitleField;
   for (int slot = firstCustomSlot; slot <= titleSlotCount; ++slot) {
     if (lines[titleLine(slot, F::name)].empty() || lines[titleLine(slot, F::type)] != "Tag Team")
@@ -127,7 +141,8 @@
   return false;
 }
 
-bool titleIncomplete(const Lines& lines, int slot) {
+template <int slot>
+bool titleIncomplete(const Lines& lines) {
   using F = TitleField;
   return !lines[titleLine(slot, F::name)].empty() &&
          lines.anyEmpty({titleLine(slot, F::holderName), titleLine(slot, F::champion),
@@ -135,39 +150,64 @@
                          titleLine(slot, F::changeDate)});
 }
 
+// One check: what its box says, and whether the promotion's lines fail it.
+struct Check {
+  std::string message;
+  bool (*fails)(const Lines& lines);
+};
+
+// Every check in the order they run: the first is check 1. A table of more or fewer than
+// checkCount entries does not compile.
+const std::array<Check, checkCount> checks = std::to_array<Check>({
+    {"A promotion with Regional TV coverage cannot be classed as a National promotion unless it "
+     "has a primary or secondary show on PPV.",
+     nationalOnRegionalTv},
+    {"You have information missing for primary show 1.", showIncomplete<0>},
+    {"You have information missing for primary show 2.", showIncomplete<1>},
+    {"You have information missing for secondary show 1.", showIncomplete<2>},
+    {"You have information missing for secondary show 2.", showIncomplete<3>},
+    {"You have more than one regular show on the same day - please change.", twoShowsOnOneDay},
+    {"Non Televised Attendence must be at least 20.",
+     numberBelow<maxUntelevisedAttendanceLine, 20>},
+    {"Televised Attendence must be at least 20.", numberBelow<maxTelevisedAttendanceLine, 20>},
+    {"PPV Buys for a weekly show must be at least 100.", weeklyBuysTooLow},
+    {"TV Rating for a weekly show must be between 0 and 10.", weeklyRatingOutOfRange},
+    {"You can't have a weekly show's type as 'TV', and TV Coverage set to 'None'.",
+     tvShowWithoutCoverage},
+    {"You can't have a PPV coverage for weekly shows unless the promotion is National.",
+     ppvShowBelowNational},
+    {"Only National promotions can have a monthly PPV deal.", ppvDealBelowNational},
+    {"Some information is missing from one or more big shows.", bigShowIncomplete<1, 6>},
+    {"Some information is missing from one or more big shows.", laterBigShowIncomplete},
+    {"Pay-Per-View Buy Rate for Big Shows must be at least 0.01.", numberBelow<buyRateLine, 1>},
+    {"Attendence for Big Shows must be at least 20.", numberBelow<bigShowAttendanceLine, 20>},
+    {"One or more of this promotion's tag team titles has one or more of the holders as 'None', "
+     "but the title is not vacant.",
+     tagTeamHoldersWrong<false>},
+    {"One or more of this promotion's tag team titles is vacant, but one or more of the holder's "
+     "names is not set to 'None'.",
+     tagTeamHoldersWrong<true>},
+    {"Some information has not been entered for Primary Singles Title 1.", titleIncomplete<1>},
+    {"Some information has not been entered for Primary Singles Title 2.", titleIncomplete<2>},
+    {"Some information has not been entered for the Secondary Singles Title.", titleIncomplete<3>},
+    {"Some information has not been entered for the Tertiary Singles Title.", titleIncomplete<4>},
+    {"Some information has not been entered for the Custom Title 1.", titleIncomplete<5>},
+    {"Some information has not been entered for the Custom Title 2.", titleIncomplete<6>},
+    {"Some information has not been entered for the Custom Title 3.", titleIncomplete<7>},
+    {"Some information has not been entered for the Custom Title 4.", titleIncomplete<8>},
+});
+
 }  // namespace
 
 const std::string& checkMessage(int check) {
-  return messages.at(static_cast<std::size_t>(check - 1));
+  return checks.at(static_cast<std::size_t>(check - 1)).message;
 }
 
 std::vector<int> checkpromotion(const std::vector<std::string>& all) {
   const Lines lines(all);
-  // The size "3.5" counts as national for check 1 and as not national for checks 12 and 13.
-  const double size = lines.number(sizeLine);
   std::vector<int> failed;
-  auto check = [&failed](int number, bool fails) {
-    if (fails) failed.push_back(number);
-    return fails;
-  };
-
-  // Only shows in use count: a PPV type left in an unnamed slot is emptied by the save.
-  check(1, size > 3 && lines[tvCoverageLine] == "Regional" && !anyShowInUseOfType(lines, "PPV"));
-  for (int slot = 0; slot < showSlotCount; ++slot) check(2 + slot, showIncomplete(lines, slot));
-  check(6, twoShowsOnOneDay(lines));
-  check(7, lines.number(maxUntelevisedAttendanceLine) < 20);
-  check(8, lines.number(maxTelevisedAttendanceLine) < 20);
-  check(9, anyShowRating(lines, "PPV", [](double buys) { return buys < 100; }));
-  check(10, anyShowRating(lines, "TV", [](double rating) { return rating <= 0 || rating > 1000; }));
-  check(11, anyShowInUseOfType(lines, "TV") && lines[tvCoverageLine] == "None");
-  check(12, anyShowInUseOfType(lines, "PPV") && size < 4);
-  check(13, lines[ppvDealLine] == "Yes" && size < 4);
-  if (!check(14, bigShowIncomplete(lines, 1, 6))) check(15, bigShowIncomplete(lines, 7, 12));
-  check(16, lines.number(buyRateLine) < 1);
-  check(17, lines.number(bigShowAttendanceLine) < 20);
-  check(18, tagTeamHoldersWrong(lines, false));
-  check(19, tagTeamHoldersWrong(lines, true));
-  for (int slot = 1; slot <= titleSlotCount; ++slot) check(19 + slot, titleIncomplete(lines, slot));
+  for (int number = 1; number <= checkCount; ++number)
+    if (checks[static_cast<std::size_t>(number - 1)].fails(lines)) failed.push_back(number);
   return failed;
 }
 
